The helper that reads leading decimal digits takes a negative digit count to mean "at least that many", so the year in an ISO date is requested with -4. The reader has to know that convention, and the upper limit on digits is buried in the loop. Make the exact and the variable-length reads plain where they are requested. Which dates are accepted and what they show must stay the same.

`Digits` carries two meanings in one `int`. A positive `digits` is an exact count, and a negative one is a minimum with its sign flipped. The function then undoes that encoding: it derives `want` by stripping the sign, and the loop condition tests `digits < 0 || n < want` to see which mode it is in. At the call for the year, `Digits(text, -4, year)` looks like a mistake until the comment above the function is read. The limit of 12 digits also sits at the end of that loop condition, where it applies to both modes although only the open-ended one needs it. An exact count above 12 could therefore never succeed, and nothing in the signature says so.

The two modes are really one operation with different bounds, so I want the bounds stated as bounds. `DigitRun` takes `least` and `most` as `std::size_t`, reads digits while `n < most`, and fails when `n < least`. `Digits` stays as the exact-count form and passes `count` for both. I considered giving `Digits` itself the two bounds, but every two-digit field would then have to repeat the 2, which adds noise to the calls that already read well. A boolean "or more" parameter would only replace one hidden mode with another. With `DigitRun(text, 4, 12, year)`, the year is the one call that has to change, and the 12 moves to the place where it matters.

The results stay the same. For "2024-03-05", the present code gets `digits` -4, so `want` is 4; it reads 2024, stops at the dash and leaves "-03-05". With `least` 4 and `most` 12, the loop stops at the same dash with the same value. For "123" with an exact count of 2, both versions read 12 and leave "3".

The edges need the same care. "05/03/2024" has two digits before the slash, so the year read fails with `text` unconsumed, and the existing test that expects no date for it still holds. A year of thirteen digits is read up to the twelfth in both versions; the thirteenth digit then meets `Take(text, '-')` and the date is refused. `value` is still reset to 0 at the start. Because `most` is now chosen by the caller, the comment has to state the condition that keeps the arithmetic safe: with at most 18 digits, `value` always fits in an `std::int64_t`.

The comment beside the year should also give the real range, four to twelve digits, instead of "four or more". `IsoDateText` keeps its signature, so the OpenDocument and .xlsx readers that call it are unaffected. The tests that pin this down go through `IsoDateText`: a plain date, a year with three digits, and a year with thirteen digits, where the last two give no value.

@@ -72,19 +72,23 @@
     return true;
 }
 
-// Reads exactly `digits` decimal digits (or at least that many when `digits` is negative).
-bool Digits(std::string_view& text, int digits, std::int64_t& value) {
+// Reads the decimal digits at the front of text, at least `least` and at most `most` of them.
+// `most` must not exceed 18, so that value always fits in int64.
+bool DigitRun(std::string_view& text, std::size_t least, std::size_t most, std::int64_t& value) {
     std::size_t n = 0;
     value = 0;
-    const std::size_t want = static_cast<std::size_t>(digits < 0 ? -digits : digits);
-    // At most 12 digits are read, keeping value far inside int64. With digits -4, "12345-" reads
-    // 12345 and stops at the dash; with 2, "123" reads 12 and leaves "3".
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && (digits < 0 || n < want) && n < 12)
+    // With 4 to 12 digits, "12345-" reads 12345 and stops at the dash.
+    while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
         value = value * 10 + (text[n++] - '0');
     // Too few digits fail and leave text unconsumed.
-    if (n < want) return false;
+    if (n < least) return false;
     text.remove_prefix(n);
     return true;
+}
+
+// Reads exactly `count` decimal digits: with 2, "123" reads 12 and leaves "3".
+bool Digits(std::string_view& text, std::size_t count, std::int64_t& value) {
+    return DigitRun(text, count, count, value);
 }
 
 bool Take(std::string_view& text, char c) {
@@ -228,8 +232,8 @@
 std::optional<std::string> IsoDateText(std::string_view text) {
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    // The year takes four or more digits, and month and day exactly two each.
-    if (!Digits(text, -4, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
+    // The year takes four to twelve digits, and month and day exactly two each.
+    if (!DigitRun(text, 4, 12, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
         !Digits(text, 2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
